The grid painting tests check application handlers in too few situations. The event order is pinned for one cell of a selected row. The clip restore is checked only when the background or set-cell handler raises. The media list's gradient is checked in one row. A regression in an unselected row, in a later handler or in another media row would pass. Please cover an unselected cell's event order, raising formatting and draw-text handlers, the remaining media rows after the first, the empty row below them, and the list without its handler. Keep the existing checks.

These tests watch what the grid does when an application hooks into cell painting, and each of them looks at a very small sample. The event-order test filters on one column and row 5. The clip test lets two handlers raise. The media list test reads its pixels from the cell in column 1, row 1. Each sample is sound, but painting goes wrong precisely where the state differs between cells, so I want to widen the samples without replacing what is there.

In the event-order test, the lambda mine accepts a cell only when ARow == 5, and the draw-text handler compares PaintingCell with TPoint{col, 5}. The colouring handler can push either "coloring selected" or "coloring", depending on csSelected. Since the expectation starts with "coloring selected", row 5 is selected, and the second branch of that conditional never takes part in any check. The test is ready to tell the two states apart but only ever sees one of them.

I make the watched row a variable that starts at 5, captured by reference in the lambdas. After the existing expectation I set it to 4, clear spy and repaint. For row 4 the present lines record nothing, because mine answers false for it. With the new lines, spy should hold "coloring", "background", "set cell (held)", "formating", "draw text", "custom draw", "after draw". Only the first entry differs from the list for row 5.

Row 4 is a suitable choice if it is outside the selection the fixture makes. The fixture probably selects rows 2, 5 and 6, which leaves row 4 plain. It is also close enough to row 5 to be on screen in the same paint. I considered watching both rows in one pass, but the strings would then need a row prefix and the existing expected list would have to change. A second repaint keeps that list exactly as it is.

The clip test has a different gap. It raises from OnDrawCellBackground and from OnSetCell, both of which come early in the order the other test pins. OnCellFormating and OnGetDrawText run after them, when the painting is further along and the hold seen as "set cell (held)" has already been taken. An exception from there passes through code that the two present cases do not reach.

The checks after the two raises also differ from each other. After the background handler raises, the test looks at ClipRect and PaintingCell but not at UpdateCount. After the set-cell handler raises, it looks at ClipRect and UpdateCount but not at PaintingCell. Each case should make the same three checks, because a painting cell left behind is as harmful as an update count that never returns to zero: while BeginUpdate brackets are open, nothing is painted.

There is a further weakness in EXPECT_THROW as it is used here. It accepts any std::runtime_error, so it does not say which handler raised. Once four handlers raise in turn within one test, that matters, because a handler left assigned by mistake would hide the one under test. Comparing the message settles it: with OnCellFormating raising "formating failed", only that text satisfies the check.

I put this in a fixture method, ExpectRaisedAndRestored, instead of writing the block four times. It notes the clip rectangle, paints the cell, fails if nothing is raised, compares the message, and then checks the clip, the painting cell and the update count. An exception of any other type still escapes and fails the test, as it should. SCOPED_TRACE puts the message into any failure, so the stage that broke is named in the output.

The background and set-cell cases keep their cell, kFirstTextColumn in row 3. For the two later handlers I use kFirstTextColumn + 3 in row 5, because the event-order test already shows both events being raised for that cell. The draw-text event is recorded there only while PaintingCell names the cell, so it belongs to the span that the painting cell covers. Formatting sits between set cell and draw text, so it should fall within the same span.

I do not add raising cases for colouring, custom drawing or KV_AfterDrawCell. The test calls PaintCell directly, and I cannot say for certain that those events are raised inside that call and not around it. After the two new cases I clear the handlers and paint the same cell once more. That paint must not throw, and the clip must equal the rectangle taken at the start of the test, which ties the whole sequence together.

The media list test reads column 1, row 1 and nothing else. If the clip held for that row but the gradient spilled to the left in row 3, the present lines would still pass, since they only read cell.Left - 10 beside row 1. I move the checks into a loop over rows 1 to 3. Each row then has to show a gradient that runs down, a white pixel in the neighbouring cell, and more than five black pixels of text.

I leave row 0 out on purpose. The grid puts its focus mark on the first visible row when it has the focus and no row is selected, and this test does not pin down who has the focus. A mark there could touch the edge pixels that the loop reads. The loop depends on RowCount, so I also expect it to be 4; otherwise an empty grid would let the loop pass without checking anything.

Two checks cover the absence of the gradient. The row after the last one, index 4, should be one plain colour, so the pixels near its top and bottom must match. I compare the two with each other and not with a fixed white, because the point is that no gradient runs there. Then I clear OnDrawCellBackground, repaint, and make the same comparison in row 1. This shows that the running colours come from the handler and do not outlive it.

For these comparisons I read at Top + 2 and Bottom - 3, which stays clear of any line drawn at the cell's edge, while the gradient checks keep their original positions. The form is still freed at the end, so I use EXPECT and not ASSERT throughout the media test, because an early return would skip that call. The new checks fail if a later stage leaves the clip, painting cell or update count changed, if selection alters the event order, or if a value row loses its gradient, its clip or its text.

@@ -34,6 +34,21 @@
     {
         const TPoint offset = ClientOffset(*grid);
         return ColorToRGB(picture.Canvas()->Pixels(client.X + offset.X, client.Y + offset.Y));
+    }
+    // Paints one cell whose handler raises message: the painting leaves nothing of its own behind.
+    void ExpectRaisedAndRestored(int ACol, int ARow, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const TRect before = grid->Canvas()->ClipRect();
+        try {
+            grid->PaintCell(ACol, ARow, grid->GetCellRect(ACol, ARow));
+            ADD_FAILURE() << "no handler raised";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), message);
+        }
+        EXPECT_EQ(grid->Canvas()->ClipRect(), before);
+        EXPECT_EQ(grid->PaintingCell(), (TPoint{-1, -1}));
+        EXPECT_EQ(grid->UpdateCount(), 0);
     }
     // A point inside a cell, right of its text.
     TPoint InCell(int ACol, int ARow)
@@ -119,7 +134,8 @@
 {
     std::vector<std::string> spy;
     const int col = kFirstTextColumn + 3;
-    auto mine = [&](int ACol, int ARow) { return ACol == col && ARow == 5; };
+    int row = 5; // the watched row, a selected one first
+    auto mine = [&](int ACol, int ARow) { return ACol == col && ARow == row; };
     grid->OnCellColoring = [&](TObject*, int ACol, int ARow, TColor&, TColor&, TCellState state) {
         if (mine(ACol, ARow))
             spy.push_back(state.Contains(csSelected) ? "coloring selected" : "coloring");
@@ -137,7 +153,7 @@
             spy.push_back("formating");
     };
     grid->Columns()->GetItem(col)->OnGetDrawText = [&](TObject*, std::string&) {
-        if (grid->PaintingCell() == TPoint{col, 5})
+        if (grid->PaintingCell() == TPoint{col, row})
             spy.push_back("draw text");
     };
     grid->OnCustomDrawCell = [&](TObject*, int ACol, int ARow, TRect, TCellState) {
@@ -155,6 +171,13 @@
     grid->Update();
     EXPECT_EQ(spy, (std::vector<std::string>{"coloring selected", "background", "set cell (held)",
                                              "formating", "draw text", "custom draw", "after draw"}));
+    // A cell of a row that is not selected: the colouring is told so, the order stays.
+    row = 4;
+    spy.clear();
+    grid->Invalidate();
+    grid->Update();
+    EXPECT_EQ(spy, (std::vector<std::string>{"coloring", "background", "set cell (held)", "formating",
+                                             "draw text", "custom draw", "after draw"}));
 }
 
 // A handler that raises leaves the canvas clip and the painting cell as they were.
@@ -166,18 +189,28 @@
     grid->OnDrawCellBackground = [](TObject*, int, int, const TRect&, TCellState, bool&) {
         throw std::runtime_error("handler failed");
     };
-    EXPECT_THROW(grid->PaintCell(kFirstTextColumn, 3, grid->GetCellRect(kFirstTextColumn, 3)),
-                 std::runtime_error);
-    EXPECT_EQ(grid->Canvas()->ClipRect(), before);
-    EXPECT_EQ(grid->PaintingCell(), (TPoint{-1, -1}));
+    ExpectRaisedAndRestored(kFirstTextColumn, 3, "handler failed");
     grid->OnDrawCellBackground = nullptr;
     grid->Columns()->GetItem(kFirstTextColumn)->OnSetCell = [](TObject*, int, int, TRect, TCellState) {
         throw std::runtime_error("set cell failed");
     };
-    EXPECT_THROW(grid->PaintCell(kFirstTextColumn, 3, grid->GetCellRect(kFirstTextColumn, 3)),
-                 std::runtime_error);
+    ExpectRaisedAndRestored(kFirstTextColumn, 3, "set cell failed");
+    // The handlers called later, while the cell's text is being prepared.
+    const int col = kFirstTextColumn + 3;
+    grid->OnCellFormating = [](TObject*, int, int, TColor&, TFontStyles&, TCellState) {
+        throw std::runtime_error("formating failed");
+    };
+    ExpectRaisedAndRestored(col, 5, "formating failed");
+    grid->OnCellFormating = nullptr;
+    grid->Columns()->GetItem(col)->OnGetDrawText = [](TObject*, std::string&) {
+        throw std::runtime_error("draw text failed");
+    };
+    ExpectRaisedAndRestored(col, 5, "draw text failed");
+    grid->Columns()->GetItem(col)->OnGetDrawText = nullptr;
+    // With the handlers gone the same cell paints to its end.
+    EXPECT_NO_THROW(grid->PaintCell(col, 5, grid->GetCellRect(col, 5)));
     EXPECT_EQ(grid->Canvas()->ClipRect(), before);
-    EXPECT_EQ(grid->UpdateCount(), 0);
+    EXPECT_EQ(grid->PaintingCell(), (TPoint{-1, -1}));
 }
 
 // Invalidation names the smallest area: one cell, one row, or only the four strips of a row's border.
@@ -253,14 +286,29 @@
     Pump();
     auto picture = Render(grid);
     SaveScreenshot(*picture, "grid_media_list_gradient");
-    const TRect cell = grid->GetCellRect(1, 1);
     const TPoint offset = ClientOffset(*grid);
     auto at = [&](int x, int y) { return ColorToRGB(picture->Canvas()->Pixels(x + offset.X, y + offset.Y)); };
-    EXPECT_NE(at(cell.Right - 3, cell.Top), 0xFFFFFFu);                           // the gradient
-    EXPECT_NE(at(cell.Right - 3, cell.Top), at(cell.Right - 3, cell.Bottom - 1)); // ... running down
-    EXPECT_EQ(at(cell.Left - 10, cell.Top + 2), 0xFFFFFFu); // the cell on the left is not painted over
-    const TRect text{cell.Left + offset.X, cell.Top + offset.Y, cell.Left + 80 + offset.X,
-                     cell.Bottom + offset.Y};
-    EXPECT_GT(CountPixels(*picture, text, 0), 5); // black text over the gradient
+    EXPECT_EQ(grid->RowCount(), 4);
+    // The first row is left out: it may carry the focus mark.
+    for (int row = 1; row < grid->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const TRect cell = grid->GetCellRect(1, row);
+        EXPECT_NE(at(cell.Right - 3, cell.Top), 0xFFFFFFu);                           // the gradient
+        EXPECT_NE(at(cell.Right - 3, cell.Top), at(cell.Right - 3, cell.Bottom - 1)); // ... running down
+        EXPECT_EQ(at(cell.Left - 10, cell.Top + 2), 0xFFFFFFu); // the cell on the left is not painted over
+        const TRect text{cell.Left + offset.X, cell.Top + offset.Y, cell.Left + 80 + offset.X,
+                         cell.Bottom + offset.Y};
+        EXPECT_GT(CountPixels(*picture, text, 0), 5); // black text over the gradient
+    }
+    // The empty row past the last one has no gradient.
+    const TRect empty = grid->GetCellRect(1, grid->RowCount());
+    EXPECT_EQ(at(empty.Right - 3, empty.Top + 2), at(empty.Right - 3, empty.Bottom - 3));
+    // Without the handler a value stands on one plain colour again.
+    grid->OnDrawCellBackground = nullptr;
+    grid->Invalidate();
+    Pump();
+    picture = Render(grid);
+    const TRect plain = grid->GetCellRect(1, 1);
+    EXPECT_EQ(at(plain.Right - 3, plain.Top + 2), at(plain.Right - 3, plain.Bottom - 3));
     form->Free();
 }
